The UTF-8 conversion benchmarks run on a single text, a random blend of ASCII, Latin, CJK and surrogate pairs. That one figure cannot show how the conversion behaves on plain ASCII, which most names and paths probably are, or which kind of character is slow. I want the qvWString conversion and its iconv baseline also measured on text made entirely of each of those four kinds. Each result should report how many UTF-8 bytes were produced, so the two converters can be checked against each other. The mixed-text benchmarks must keep their names and their text.

The two conversion benchmarks, BM_WideStringUtf8Form and BM_IconvUtf16ToUtf8, both build their input with MixedText. For every character it draws r from 0 to 99 and picks ASCII below 80, Latin below 90, CJK below 98 and a surrogate pair otherwise. The result is a single rate per converter, for a single blend.

That blend is a particular case. With an 80 percent chance of ASCII per character, a run of ASCII lasts five characters on average before something else interrupts it. A converter that handles long ASCII runs quickly gets almost no chance to do so here, and a converter that branches per character pays for many mispredictions. The figure therefore mixes the cost of each encoding length with the cost of switching between them.

This matters for qvWString because the cache library uses it for file names, paths and channel names, which are probably ASCII from end to end in most cases. If a change makes that case slower, the mixed figure may hide it. If the mixed figure drops, nothing says whether the two-, three- or four-byte path is responsible.

I want four more texts, each made of one kind of character. The ranges already in MixedText suit this well. The letters a to z take one byte in UTF-8, U+00C0 to U+00FF take two, the CJK range from U+4E00 takes three, and the pairs starting with 0xD83D take four. Reusing those ranges means a uniform text contains the same characters that the blend contains, so the figures can be related to each other.

To avoid writing the ranges twice, I move the choice of code units into AppendCharacter, which takes a TextKind and the generator. MixedText keeps its own draw of r and its thresholds, and only maps r to a kind. UniformText calls the same function with a fixed kind, the same seed of 3 and the same loop bound of 999998 units.

The mixed text has to stay identical, otherwise its figures could not be compared with earlier ones. Take r equal to 85. The present code enters the r < 90 branch and appends 0xC0 plus one further draw modulo 0x40. The new code maps 85 to kLatin, and AppendCharacter appends 0xC0 plus one further draw modulo 0x40. With r equal to 98, both versions append 0xD83D and then 0xDE00 plus one draw. Every kind consumes exactly one draw after r, as it does today, so the generator stays in step for the whole text.

There is a trap in the qvWString loop. It forces a new conversion by replacing the first unit with u'a'. For a text made only of pairs, that breaks the first pair. Units 0xD83D 0xDE10 become 0x0061 0xDE10, which leaves a lone low surrogate, and the result then depends on how the library treats malformed text. It also means that qvWString and iconv convert slightly different inputs.

So I write units[0] back instead of u'a'. The pair 0xD83D 0xDE10 stays intact and should convert to the four bytes F0 9F 98 90. This relies on replace marking the text as changed even when the new unit equals the old one. The present loop relies on that already: from its second iteration on, it replaces an a with an a. In the mixed benchmark the only effect is that the first unit keeps its own value, so both converters now see the same text.

The existing benchmark names should survive, since somebody may select them exactly or compare saved results by name. Giving the existing functions an Arg would append a suffix to their names. Instead I move the loops into RunUtf8Form and RunIconv, which take the units, and keep BM_WideStringUtf8Form and BM_IconvUtf16ToUtf8 as thin functions that pass MixedText(). The temporary string lives until the call returns, so binding it to a const reference is safe.

The uniform texts get one further function per converter, registered through BENCHMARK_CAPTURE with the kind as the captured argument. This gives readable names ending in ascii, latin, cjk and pairs, where an integer argument would print a bare number that the reader has to look up. A filter on the old name prefix also picks up the new cases, which seems the natural behaviour when someone is working on the conversion.

The rate stays in UTF-16 units per second, because SetItemsProcessed uses units.size(). That is a fair basis between the two converters but not between kinds, since the output size per unit differs. I therefore add a utf8_bytes counter to every conversion benchmark. For qvWString it is utf8Size() less one, because that size includes the terminator. For iconv it is the part of the output buffer that was used, recorded on each iteration. The qvWString size is read after the loop, so it adds nothing to the measured time, and the subtraction in the iconv loop is negligible next to converting a million units.

The expected values follow directly from the loop bound. A uniform text is 999998 units long for every kind, because pairs add two units at a time and 999998 is even. ASCII gives 999998 bytes, Latin gives 1999996 and CJK gives 2999994. The pairs form 499999 characters of four bytes, so they also give 1999996. At present neither benchmark reports any of this, so a baseline that stopped early would simply look fast.

The iconv output buffer needs a check, because a uniform CJK text is its worst case. It is allocated as units.size() * 3 bytes, and 999998 units of CJK need exactly that many. Pairs need only two bytes per unit, so they fit easily. The buffer can stay as it is, and if the conversion ever did run out of room, utf8_bytes would fall short of the qvWString figure for the same text.

What remains to confirm is the output of a run. The two mixed benchmarks should appear under their present names, four uniform cases should follow for each converter, and utf8_bytes should match between the converters for each text and equal the four values above. I do not turn a mismatch into a failure, since this program measures rather than tests, but the comment at the top says that the sizes should agree, so a reader knows what to compare.

@@ -3,7 +3,9 @@
 //   cost per call should stay flat;
 // - a PC2 sample of 10^6 points through Pc2CacheFile::ReadSample against one fread of the same
 //   bytes;
-// - the UTF-8 form of a 10^6-unit qvWString against glibc's iconv from UTF-16LE.
+// - the UTF-8 form of a 10^6-unit qvWString against glibc's iconv from UTF-16LE, on mixed text
+//   and on texts of one kind of character each (ASCII, Latin, CJK, surrogate pairs); utf8_bytes
+//   is the size of the result, on which the two converters should agree.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -111,6 +113,37 @@
 }
 BENCHMARK(BM_Pc2RawFread)->Unit(benchmark::kMillisecond);
 
+// The kinds of character the texts are made of: one, two, three and four bytes in UTF-8.
+enum class TextKind { kAscii, kLatin, kCjk, kPairs };
+
+// Appends one character of the kind: one unit, or the two units of a surrogate pair.
+void AppendCharacter(std::u16string& text, TextKind kind, std::mt19937& random) {
+  switch (kind) {
+    case TextKind::kAscii:
+      text.push_back(static_cast<char16_t>(u'a' + random() % 26));
+      break;
+    case TextKind::kLatin:
+      text.push_back(static_cast<char16_t>(0xC0 + random() % 0x40));
+      break;
+    case TextKind::kCjk:
+      text.push_back(static_cast<char16_t>(0x4E00 + random() % 0x1000));
+      break;
+    case TextKind::kPairs:
+      text.push_back(char16_t(0xD83D));
+      text.push_back(static_cast<char16_t>(0xDE00 + random() % 0x40));
+      break;
+  }
+}
+
+// A million units of one kind of character, so that the encoded length never changes.
+std::u16string UniformText(TextKind kind) {
+  std::u16string text;
+  text.reserve(1000000);
+  std::mt19937 random(3);
+  while (text.size() < 999998) AppendCharacter(text, kind, random);
+  return text;
+}
+
 // A million units of mixed text: mostly ASCII, some Latin and CJK, a few astral pairs.
 std::u16string MixedText() {
   std::u16string text;
@@ -118,33 +151,44 @@
   std::mt19937 random(3);
   while (text.size() < 999998) {
     const uint32_t r = random() % 100;
+    TextKind kind = TextKind::kPairs;
     if (r < 80) {
-      text.push_back(static_cast<char16_t>(u'a' + random() % 26));
+      kind = TextKind::kAscii;
     } else if (r < 90) {
-      text.push_back(static_cast<char16_t>(0xC0 + random() % 0x40));
+      kind = TextKind::kLatin;
     } else if (r < 98) {
-      text.push_back(static_cast<char16_t>(0x4E00 + random() % 0x1000));
-    } else {
-      text.push_back(char16_t(0xD83D));
-      text.push_back(static_cast<char16_t>(0xDE00 + random() % 0x40));
+      kind = TextKind::kCjk;
     }
+    AppendCharacter(text, kind, random);
   }
   return text;
 }
 
-void BM_WideStringUtf8Form(benchmark::State& state) {
-  const std::u16string units = MixedText();
+void RunUtf8Form(benchmark::State& state, const std::u16string& units) {
   qvWString text(units.data(), static_cast<uint32_t>(units.size()));
   for (auto _ : state) {
-    text.replace(0, 1, u'a');  // a change: the next request converts again
+    // A change, though to the unit already there (another one could break a surrogate pair):
+    // the next request converts again.
+    text.replace(0, 1, units[0]);
     benchmark::DoNotOptimize(text.utf8Text());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
-}
+  state.counters["utf8_bytes"] = static_cast<double>(text.utf8Size() - 1);  // less the terminator
+}
+
+void BM_WideStringUtf8Form(benchmark::State& state) { RunUtf8Form(state, MixedText()); }
 BENCHMARK(BM_WideStringUtf8Form)->Unit(benchmark::kMillisecond);
 
-void BM_IconvUtf16ToUtf8(benchmark::State& state) {
-  const std::u16string units = MixedText();
+void BM_WideStringUtf8FormOf(benchmark::State& state, TextKind kind) {
+  RunUtf8Form(state, UniformText(kind));
+}
+BENCHMARK_CAPTURE(BM_WideStringUtf8FormOf, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideStringUtf8FormOf, latin, TextKind::kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideStringUtf8FormOf, cjk, TextKind::kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideStringUtf8FormOf, pairs, TextKind::kPairs)->Unit(benchmark::kMillisecond);
+
+void RunIconv(benchmark::State& state, const std::u16string& units) {
+  size_t written = 0;
   iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
   std::string out(units.size() * 3, '\0');
   for (auto _ : state) {
@@ -155,10 +199,22 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &to, &outLeft));
     benchmark::DoNotOptimize(out.data());
+    written = out.size() - outLeft;
   }
   iconv_close(converter);
   state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
-}
+  state.counters["utf8_bytes"] = static_cast<double>(written);
+}
+
+void BM_IconvUtf16ToUtf8(benchmark::State& state) { RunIconv(state, MixedText()); }
 BENCHMARK(BM_IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_IconvUtf16ToUtf8Of(benchmark::State& state, TextKind kind) {
+  RunIconv(state, UniformText(kind));
+}
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Of, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Of, latin, TextKind::kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Of, cjk, TextKind::kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Of, pairs, TextKind::kPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
